A search query can narrow to one field, as in tag:classic, but it cannot combine fields. With "series:dune tag:classic" the whole remainder, "dune tag:classic", is looked for in the series name, so the search usually finds nothing and gives no hint why. A query that begins with a field should be able to go on with further fields separated by white space, and a book should have to match all of them. Naming tag or author twice should find books that have both, even as separate tags or authors. Queries with a single field and plain free text must keep working as they do now.

At present push_query makes one decision for the whole query. It finds the first colon, compares the text before it with the known field names, and treats everything after it as the value of that field. If the name is not known, or there is no colon, the complete text goes to push_free_text. So a query can name one field at most, however many the user types.

The effect is easy to see with "series:dune tag:classic". The prefix is "series" and the trimmed rest is "dune tag:classic", so the only condition is s.name LIKE ? with the value "%dune tag:classic%". No sensible series has that name. The user asked for two ordinary things and gets an empty list that looks like a true answer.

The rule I want is small. A query that begins with a known field is read as a sequence of fields, and a new one starts wherever white space is followed directly by a known field name and its colon. The value of a field is the trimmed text up to that point. The example then gives two conditions, s.name LIKE ? and tg.name LIKE ?, with the values "%dune%" and "%classic%" in that order, and the conditions are joined with AND like all others.

Splitting at every colon or at every blank would be simpler, but both break queries that work today. "title: Dune: Messiah" has to keep searching titles for "Dune: Messiah", and values with blanks in them are normal. Because only the six known names followed by a colon end a value, "Dune:" inside a title is just text. Requiring white space before the name also keeps a word such as "subtitle:" from being cut in the middle.

I also keep the condition that the query must begin with a field. Something like "Title:Dune", with its capital letter, or a sentence that happens to contain "tag:" further on, is searched as a whole in the free-text columns now. That is a reasonable reading of text that does not open with the field syntax, and changing it would alter results nobody asked to change. So when the first field is not recognised, the query goes to push_free_text in full.

Repeating a field needs more care than splitting does. The comment in build_search says that the tag join repeats a book once per matching tag, so a condition on tg.name looks at one tag at a time. If "tag:classic tag:space" simply became two conditions on tg.name, a single tag would have to contain both words. A book tagged "classic" and "space opera" would be missed, although it is exactly what the query describes. Authors are joined in the same way and have the same problem.

For a repeated tag or author I therefore ask about the book instead of the joined row: b.id IN a subquery that goes through the link table and applies the same LIKE. In the tag example the first condition stays tg.name LIKE ? with "%classic%", and the second becomes b.id IN (SELECT btl3.book ... WHERE tg.name LIKE ?) with "%space%". Both can hold for the same book through different tags, which is the meaning a user expects.

I could use the subquery for every tag and author, including the first, but that would change today's results for authors. A book with two authors gives one row for each matching author, so the row condition for "author:lee" lists the book under the matching author only. A subquery would let the other author's row through as well. Keeping the row condition for the first value preserves both the statement and the rows of a query with a single field.

Title, series, publisher and comments do not need the second form. The title is a column of the book itself, and a book in such a library probably has at most one series, publisher and comment. Two conditions on the same row then mean that the one value contains both texts, so "title:dune title:messiah" finds titles with both words in any order.

The subquery reuses the aliases tg and a inside its own scope. SQLite resolves a name in the innermost query first, so the condition text that push_like_condition or push_author_condition produces can be wrapped unchanged. This matters for the values, because they are bound by position. Wrapping adds no "?" and moves none, so one value per column, and two for an author, stay in step with the SQL without another count to maintain.

Empty values have to behave as they do now. "tag:" adds no condition and does not fall back to free text, and that still holds because the fallback depends on whether a field was recognised, not on whether a condition came out. push_like_condition adds nothing for an empty value, so the wrapping step has to check that a condition was really appended; otherwise it would wrap an unrelated one. An earlier field with an empty value does not count as a first use either, so in "tag: tag:classic" the second tag gets the plain row condition.

Some queries change meaning, and I accept that. "comments:see title: page" looks for "see title: page" in the comments today, and will look for "see" there and for "page" in the title. Likewise, "tag: title:dune" reads as an empty tag and a title. That follows directly from letting a query name several fields, and a known lower-case name with a colon straight after a blank is much more likely to be a field than prose.

For the white space I use utf8::leading_white_space, so a no-break space pasted from a web page separates fields just as a plain blank does, in line with the trimming that utf8::trim already does. The scan otherwise advances byte by byte. That is safe in UTF-8, since a continuation byte cannot begin a white-space character, and the field names are plain ASCII. The signatures of build_search and search_books stay the same, so the FFI entry point gets the new syntax through the same request.

Tests should pin the statement and its values for "series:dune tag:classic", and should check that "title: Dune: Messiah", "Title:Dune" and "tag:" still give what they give now. Against a real database, the valuable case is a book with two separate tags and another with two authors, found by naming both. A book with only one of the two must stay out. For the author case I would also check that "author:lee author:kim" returns the co-written book once, under the author named first.

@@ -3,9 +3,13 @@
  * into SQL with bound values, and search_books converts each row with found_book_from_row.
  * Conditions and values grow side by side, and the SQL takes its values by position, so every
  * added "?" needs its value appended in the same order. Empty parameters add no condition, and
- * those present are joined with AND.
+ * those present are joined with AND. The query text itself may name several fields, as in
+ * "series:dune tag:classic", and each value then adds its own condition.
  */
 #include "db/search.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -28,12 +32,80 @@
     return found != request.end() && found->is_boolean() && found->get<bool>();
 }
 
+// One field of the query syntax. A book can have several authors and tags, each in a joined row of
+// its own. For these two fields, books selects the ids of the books that have a matching one, under
+// the alias that the row condition uses; it is null for the others.
+struct QueryField {
+    std::string_view name;
+    const char* column;  // null for author, which push_author_condition matches in two columns
+    const char* books;
+};
+
+constexpr QueryField kQueryFields[] = {
+    {"tag", "tg.name", "SELECT btl3.book FROM books_tags_link btl3 JOIN tags tg ON tg.id = btl3.tag"},
+    {"title", "b.title", nullptr},
+    {"series", "s.name", nullptr},
+    {"comments", "c.text", nullptr},
+    {"publisher", "pub.name", nullptr},
+    {"author", nullptr, "SELECT bal2.book FROM books_authors_link bal2 JOIN authors a ON a.id = bal2.author"},
+};
+
+struct QueryTerm {
+    const QueryField* field;
+    std::string value;
+};
+
+// The field whose exact name and a colon begin the text, or null.
+const QueryField* leading_field(std::string_view text) {
+    for (const QueryField& field : kQueryFields) {
+        if (text.starts_with(field.name) && text.substr(field.name.size()).starts_with(':')) return &field;
+    }
+    return nullptr;
+}
+
+// The fields of a query that begins with one, else nothing. A value ends where white space is
+// followed by another field, so "title: Dune: Messiah" keeps "Dune: Messiah" whole.
+std::vector<QueryTerm> split_terms(std::string_view query) {
+    std::vector<QueryTerm> terms;
+    const QueryField* field = leading_field(query);
+    while (field) {
+        const std::string_view rest = query.substr(field->name.size() + 1);
+        const QueryField* next = nullptr;
+        std::size_t end = 0;
+        while (!next && end < rest.size()) {
+            const std::size_t blank = utf8::leading_white_space(rest.substr(end));
+            end += blank ? blank : 1;
+            if (blank) next = leading_field(rest.substr(end));
+        }
+        terms.push_back({field, std::string(utf8::trim(rest.substr(0, end)))});
+        query = rest.substr(end);
+        field = next;
+    }
+    return terms;
+}
+
 void push_author_condition(std::vector<std::string>& conditions, std::vector<std::string>& values,
                            const std::string& author) {
     // The parentheses keep the OR together once join puts AND between the conditions; without
     // them, AND would bind tighter and other filters would be bypassed.
     conditions.emplace_back("(a.name LIKE ? OR a.sort LIKE ?)");
     values.insert(values.end(), 2, "%" + author + "%");
+}
+
+// The first value of a field is matched on the joined row. A repeated author or tag asks whether
+// the book has any that matches, since one row never holds two of them.
+void push_term(std::vector<std::string>& conditions, std::vector<std::string>& values,
+               const QueryTerm& term, bool repeated) {
+    const std::size_t before = conditions.size();
+    if (term.field->column) {
+        push_like_condition(conditions, values, term.field->column, term.value);
+    } else {
+        push_author_condition(conditions, values, term.value);
+    }
+    // An empty value may have added nothing to wrap. Wrapping leaves every "?" in its place.
+    if (repeated && term.field->books && conditions.size() > before) {
+        conditions.back() = std::string("b.id IN (") + term.field->books + " WHERE " + conditions.back() + ")";
+    }
 }
 
 void push_free_text(std::vector<std::string>& conditions, std::vector<std::string>& values,
@@ -46,37 +118,19 @@
     values.insert(values.end(), 7, "%" + query + "%");
 }
 
-// "field:value" narrows the query to one field; an unknown field, or no colon,
-// searches the whole query text everywhere.
+// "field:value", once or several times, narrows the query to these fields; a query that does not
+// begin with a known field, such as "Title:Dune", is searched as a whole everywhere.
 void push_query(std::vector<std::string>& conditions, std::vector<std::string>& values,
                 const std::string& query) {
-    // Only the first colon splits: "title: Dune: Messiah" searches titles for "Dune: Messiah". The
-    // prefix must match exactly, so "Title:Dune" is searched as a whole in all the free-text
-    // columns.
-    const std::size_t colon = query.find(':');
-    if (colon != std::string::npos) {
-        const std::string prefix = query.substr(0, colon);
-        const std::string rest(utf8::trim(std::string_view(query).substr(colon + 1)));
-        static const std::pair<const char*, const char*> kPrefixColumns[] = {
-            {"tag", "tg.name"},     {"title", "b.title"},       {"series", "s.name"},
-            {"comments", "c.text"}, {"publisher", "pub.name"},
-        };
-        for (const auto& [name, column] : kPrefixColumns) {
-            if (prefix == name) {
-                // Returns even when the rest is empty: "tag:" adds no condition and does not fall
-                // through to the free-text search.
-                push_like_condition(conditions, values, column, rest);
-                return;
-            }
-        }
-        // Kept out of the table because an author is matched against two columns, name and sort,
-        // and so binds two values.
-        if (prefix == "author") {
-            push_author_condition(conditions, values, rest);
-            return;
-        }
-    }
-    push_free_text(conditions, values, query);
+    const std::vector<QueryTerm> terms = split_terms(query);
+    for (auto term = terms.begin(); term != terms.end(); ++term) {
+        const bool repeated = std::any_of(terms.begin(), term, [&](const QueryTerm& earlier) {
+            return earlier.field == term->field && !earlier.value.empty();
+        });
+        push_term(conditions, values, *term, repeated);
+    }
+    // "tag:" is a term without a value: it adds no condition and is not searched as free text.
+    if (terms.empty()) push_free_text(conditions, values, query);
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -142,6 +196,8 @@
                                   ? "b.sort " + direction
                                   : "s.name " + direction + ", b.series_index " + direction;
 
+    // A condition on a or tg sees one author and one tag at a time, so push_term turns a repeated
+    // one into a condition on b.id.
     // The tag join repeats a book once per matching tag, and DISTINCT folds these rows because no
     // column of tg is selected. A book with two matching authors still gives two rows, as their
     // names differ. The subquery has its own aliases, so filtering on one tag still returns the
